On the first Options dialog of question 1026, Enter is ignored if the key state does not report Enter as down, although the key hook has received Enter. The second dialog has no such extra condition. Enter should confirm both dialogs on the same terms, so that a valid answer is not lost.

OnKeyDown receives the pressed key as vk, and confirmByEnter already tests that vk is Enter, that the dialog's frame is showing and that the dialog holds. On frame 4 the function first asks keyDown(VK_RETURN) as well and returns when the answer is false. That condition cannot filter out a wrong key, because confirmByEnter rejects those by vk. The one thing it can do is discard a real Enter. The comment says the key state holds during Enter's own key-down. If that is always so, the test is redundant, and if it ever fails, the learner's answer is lost.

Take vk equal to VK_RETURN on frame 4 while the key state reads up, for example because the key was released before the state is asked. Today the function returns early and the question stays on frame 4. Without the extra test, confirmByEnter(kOptions4, vk) takes the step, records method 2 and shows frame 5. With the same input on frame 6 and the check box clear, the step is accepted both before and after. An ordinary press, with the state reading down, gives the same result as today on both frames.

I could ask for the key state on frame 6 too, which would make the dialogs consistent, but it would spread the weakness to the second pass. The key hook is called with the virtual-key code, so vk is the right thing to judge by. The second dialog must still be tried only when the first takes no step. I write that as an if instead of an || whose result is discarded, since the function then consists of just this one decision. The comment on the dialog constants should also state that the OK button and Enter share the same condition.

A test should call the hook with VK_RETURN on frame 4 while the key state is up and expect frame 5. It should also check that another key on frame 4 does nothing, even with Enter held, and that Enter on frame 6 does nothing while the check box is ticked.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// The first pass's dialog is confirmed whatever it shows, the second with its check box clear.
+// Each dialog is confirmed by its OK button or by Enter, and both ways ask the same condition: the
+// first pass's dialog is confirmed whatever it shows, the second with its check box clear.
 constexpr tmkit::Dialog kOptions4{.frame = 4};
 // Only the second pass has a condition, since OptionCleared reads m_pCheck, which is built on
 // frame 6.
@@ -81,12 +82,12 @@
 }
 
 void CTM1026::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    // Frame 4 also asks the key state of Enter, which holds during Enter's own key-down.
-    if (tmkit::onFrame(4) && !tmkit::keyDown(VK_RETURN))
-        return;
-    // The || tries kOptions6 only when the first call returns false, so one Enter cannot confirm
-    // both passes.
-    tmkit::confirmByEnter(kOptions4, vk) || tmkit::confirmByEnter(kOptions6, vk);
+    // The key handed to the hook decides on both dialogs. The key state is not asked: it could only
+    // turn away an Enter that has already arrived here.
+    // kOptions6 is tried only when the first call takes no step, so one Enter cannot confirm both
+    // passes.
+    if (!tmkit::confirmByEnter(kOptions4, vk))
+        tmkit::confirmByEnter(kOptions6, vk);
 }
 
 int CTM1026::OnLButtonDown() {
